While a form is shown modally, only its owner stops taking input. Other windows the owner has open, such as the find dialog that stays open beside the main window, remain live, so the user can still search or replace from there behind the About or help window. While ShowModal runs, the visible windows belonging directly to the same owner should refuse input too, and they should accept it again by the time it returns. A window that was already disabled must stay disabled. If the owner is already disabled at the start, everything should behave as it does today.

ShowModal makes the form modal by calling EnableWindow(owner, FALSE) and storing the handle in disabledOwner_. That blocks the owner and its child controls, but not the top-level windows it owns. A popup owned by the main window is a separate window with its own enabled state, and Windows does not pass the owner's disabled state on to it.

The program does have such a window. The find or replace dialog is opened through ShowFindDialog, which takes an owner and leaves the dialog open beside it. If the user then opens About or quick help, the main window is blocked, but a click in the find dialog still arrives. The loop in ShowModal ends each pass with TranslateMessage and DispatchMessageW, unless the form handles a key or the loop is left, so that click is delivered. A replace command could then probably change the text of a window that is supposed to be blocked.

The remedy is to find the other windows of the same owner when the owner is disabled, disable them as well, and remember which ones were changed. EnumThreadWindows suits this because the form and its owner probably live on the same thread, and GetWindow with GW_OWNER tells whether a window belongs directly to that owner. I do not want to disable every window of the thread, since that would also hit windows that have nothing to do with this owner.

The list of handles has to live somewhere between disabling and enabling. For a window it has disabled, ModalForm has only the single handle disabledOwner_, and the list is needed only for the duration of one ShowModal call. A small local class, OwnedWindowsDisabler, therefore fits better than more state in the form. Its constructor disables the windows and its destructor enables them again. ShowModal holds it in a std::optional, because it must be created only when the owner was really disabled here.

Four conditions decide whether a window is touched. It must not be the form itself, which matters when the form was opened with Show first and is already visible when ShowModal is called. It must have the same owner, and it must be visible, since a hidden window takes no input anyway. Finally, it must be enabled at that moment: one that is already disabled was disabled by other code, and enabling it at the end would undo that code's decision. This is the rule ShowModal already follows for the owner.

Take a main window M with a visible, enabled find dialog F, and a form shown with ShowModal(M). At present, IsWindowEnabled is false for M and true for F while the loop runs. With the new code it is false for both, and true for both again after the return. If F is already disabled before the call, it is not recorded, so it stays disabled during the loop and afterwards.

If M is already disabled when ShowModal starts, the condition around EnableWindow fails and nothing is recorded. I keep the new work inside that same condition on purpose. Suppose a second form is shown over M while a first one is modal: the first form is itself a visible, enabled window owned by M, and disabling it there would be a change in behaviour that nobody needs. In that case everything stays as it is today.

The order at the end matters for the owner. Close calls ReleaseOwner before window_.reset(), because destroying the active window while its owner is disabled can hand activation to another program. The owned windows have no such constraint, because the owner is the one meant to become active. They can wait until the loop has ended, and ShowModal enables them right after its own ReleaseOwner call. I note this in Close, so that the difference does not look like an oversight.

An owned window may also be destroyed while the form is open. Its handle is then still in the list, but GetWindow returns null for a destroyed window, and null never equals the owner, which was checked to be non-null. Testing the owner again before EnableWindow therefore skips dead handles. It also skips a reused handle value unless the new window has the same owner. The PostQuitMessage path needs nothing of its own, provided it leaves the loop and reaches the same final lines.

A test can create an owner with two visible popups, one enabled and one disabled, and show a form whose FormShow records both states and which then closes. It should find both popups disabled during the call, and afterwards only the first one enabled. A second test should disable the owner beforehand and check that the enabled popup stays enabled throughout. A third could destroy a popup while the form is open and check that ShowModal still returns with the owner enabled. It remains to be checked that the find dialog is created with the main window as its direct owner, although the owner parameter of ShowFindDialog suggests that it is.

@@ -4,13 +4,55 @@
  * WM_NCDESTROY, so window_ tells whether the form is open, and that ends the loop in ShowModal.
  * Messages go through Respond and Dispatch to the derived form first, then to the handlers here,
  * then to the system. The owner is disabled while the loop runs and must be enabled again before
- * the window is destroyed.
+ * the window is destroyed. Other windows that the owner has open, such as a find dialog, are
+ * disabled with it and enabled again when the loop has ended.
  */
 #include "app/dialogs/modal_form.h"
 
+#include <vector>
+
 #include "app/dialogs/user_dialogs.h"
 
 namespace kelp {
+
+namespace {
+
+// Disables the other windows that an owner has open and enables them again when it goes. The owner
+// itself is left to ModalForm, which must enable it earlier than these.
+class OwnedWindowsDisabler {
+ public:
+  OwnedWindowsDisabler(HWND owner, HWND form) : owner_(owner), form_(form) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(this));
+  }
+  ~OwnedWindowsDisabler() {
+    for (HWND window : disabled_) {
+      // A window destroyed in the meantime has no owner any more, so it is passed over.
+      if (IsOwned(window)) ::EnableWindow(window, TRUE);
+    }
+  }
+  OwnedWindowsDisabler(const OwnedWindowsDisabler&) = delete;
+  OwnedWindowsDisabler& operator=(const OwnedWindowsDisabler&) = delete;
+
+ private:
+  static BOOL CALLBACK DisableOne(HWND window, LPARAM param) {
+    auto* self = reinterpret_cast<OwnedWindowsDisabler*>(param);
+    // The form may be visible already, when Show came before ShowModal. A window that is disabled
+    // by now was disabled by someone else, so it is not recorded and stays as it is.
+    if (window != self->form_ && self->IsOwned(window) && ::IsWindowVisible(window) &&
+        ::IsWindowEnabled(window)) {
+      self->disabled_.push_back(window);
+      ::EnableWindow(window, FALSE);
+    }
+    return TRUE;
+  }
+  bool IsOwned(HWND window) const { return ::GetWindow(window, GW_OWNER) == owner_; }
+
+  HWND owner_;
+  HWND form_;
+  std::vector<HWND> disabled_;
+};
+
+}  // namespace
 
 void UserDialogs::ShowModal(HWND owner, ModalForm& form) { form.ShowModal(owner); }
 
@@ -55,11 +97,13 @@
   // Still not open here means that the creation failed; without this return the owner would be
   // disabled for nothing.
   if (!IsOpen()) return;
+  std::optional<OwnedWindowsDisabler> ownedWindows;
   // An owner that is already disabled was disabled by someone else, so it is neither recorded nor
-  // enabled again at the end.
+  // enabled again at the end, and its other windows are left alone too.
   if (owner && ::IsWindowEnabled(owner)) {
     ::EnableWindow(owner, FALSE);
     disabledOwner_ = owner;
+    ownedWindows.emplace(owner, Handle());
   }
   Show();
   ::SetForegroundWindow(Handle());
@@ -80,12 +124,15 @@
     ::DispatchMessageW(&msg);
   }
   ReleaseOwner();
+  // The owner comes first; its other windows take input again only now.
+  ownedWindows.reset();
 }
 
 void ModalForm::Close() {
   if (!IsOpen()) return;
   // The owner takes input again before this window goes, so that it, not
-  // another program, becomes the active window.
+  // another program, becomes the active window. Its other windows wait for
+  // the end of ShowModal, since none of them is meant to become active here.
   ReleaseOwner();
   window_.reset();
 }
